When a printed page shows a streak or a misplaced dot column, there is no way to make the packers print only some of a head's nozzles, so the faulty nozzle row or stagger column is hard to isolate.

I want an environment variable, QTEST_NOZZLES, that lists what prints, by plane number (0 to 5), optionally only odd or even nozzles, optionally a nozzle range: `3o`, or `0:1-72,3`. Unlisted nozzles stay blank, with swath width and dot positions as they are now. With the variable unset, or its list malformed, every nozzle prints as today.

Today the decision whether a nozzle contributes to a packed column is purely geometric. In ColumnSources a bit is skipped when its nozzle number is below 1 or above map.nozzles, or when its staging row r is outside the head's rows. It is also skipped when the plane has no delay buffer, or when delayRow lies past CurrentRows. Every other nozzle gets a source row, and its dots reach the column.

That is right for printing, but it gives nobody a handle for diagnosis. If a page shows a streak, I want to print the same page with one plane, one half of the staggered nozzles or a short nozzle range, and see whether the streak stays. Changing the input image does not do this well, because an image is addressed by page rows and dots, while the suspect is a nozzle number.

The natural place for the choice is ColumnSources itself. At that point both facts I need are known: nb.nozzle is the 1-based nozzle number, and head.planeOfRow[nb.row] is the plane. If a nozzle is not selected, I take the same continue as a nozzle outside the head, so its DotSource stays what an out-of-range nozzle gets. The gathering code already has to handle such blank entries, so neither the plain nor the SSE2 path needs to know about the selection.

I considered clearing bits in pPackedSwath after the gathering instead. That would need a second walk over every column with the map's bit order and the reversal for backward passes. It would also leave rowDots counting dots that never fire. Clearing rows in the delay buffers is worse still, because in a shingled mode those rows are probably shared with later passes, which fire them from other nozzles.

For the interface I use an environment variable. The entry points take only a DVDATAREC, and I do not want a new field in a record that several modules share just for a diagnostic. There is a precedent in the program: cpu::Vector honours QTEST_PLAIN_KERNELS and reads it on every call. I follow that naming and read QTEST_NOZZLES once per Pack call, so a test can change it between two swaths. One difference is that cpu::Vector looks at its switch only in trees built with test switches, whereas mine is read in every build. With the variable unset, the cost is one std::getenv per swath and one cheap test per column bit.

The syntax is a comma-separated list. Each entry starts with a plane number from 0 to 5, the same index pDelayBuf uses. An `o` or `e` may follow to keep only odd or even nozzle numbers, which matters because the delay in ColumnSources differs between the two. Then a colon may give a single nozzle or a first-last range. Entries for the same plane add up, so `3:1-10,3:200` selects eleven nozzles.

I store the result as one std::bitset per plane, indexed by nozzle number. A single first/last pair per plane would be smaller, but it could not hold two ranges of the same plane without inventing a rule about which one wins. The bitset has kMaxNozzle + 1 bits, that is 301, so a nozzle number indexes it directly and bit 0 is simply unused. The black cartridge has 300 nozzles and the colour and photo heads have 144 per row, so the lookup, which comes after the map.nozzles check, stays inside the set.

Take the black head with head.offset 0, firstRow 0, rowStep 1 and QTEST_NOZZLES set to `3o`. Under the present lines nozzle 2 has r = 1 and delayRow = 1, so if the buffer holds that row, src.row points at it and its dots print. Under the new lines on[3] holds only odd numbers, Has(3, 2) is false, and nozzle 2 stays blank. Nozzle 1 has r = 0 and reads row 0 exactly as before.

Now take the colour head with `0:1-72,3`. Nozzle 72 of plane 0 is in the set and prints, while nozzle 73 of plane 0 is not and stays blank. Planes 1 and 2 have no entry, so all their nozzles stay blank. The entry for plane 3 has no effect on this head, which carries planes 0, 1 and 2, but it keeps the whole black plane printing when the black head packs its own swath. On the photo head, plane 3 is one of its three rows, and the same entry selects it there.

Malformed input needs a defined outcome. A plane above 5, a nozzle of 0, a number above 300, a reversed range, a trailing comma or an empty value all leave limited false, so Has returns true for everything and the swath prints in full. I prefer that to applying the entries parsed so far, because a half-applied list looks like a plausible but wrong diagnostic page. A full page tells the user at once that the list was not understood. TakeNumber gives up as soon as the value passes its bound, so a long string of digits cannot overflow the int.

The swath must keep its shape, otherwise the test page would not be comparable with the normal one. Nothing in the selection touches left, right, lineBytes or dataColumns in PackJob, and the pass counters in Pack's switch advance as before. The checkerboard phase therefore does not depend on what is selected, and a dot that prints under a limited list lands where it lands in a full print. A swath whose planes are all unselected still comes out, as blank columns.

One consequence is deliberate. The counts handed to UpdateSpitInterval come from rowDots, which counts the dots that were gathered, so blank nozzles add nothing to them. With a limited list the spit interval may come out differently from a full print. That is what I want, since a nozzle that does not fire really is idle. I note it in the comment beside counts so that it does not look like an oversight.

A test should pin down four things. With the variable unset, the packed bytes equal today's. With `3o`, every set bit of the black columns belongs to an odd nozzle, and the odd nozzles' bits match those of a full swath. With a range, both end nozzles print and their outer neighbours do not. A malformed list such as `3:0-10` gives the full swath, and wColumns is the same in all of these cases. The test has to remove the variable afterwards, because it is process-wide and would affect every later packer call.

The existing callers need no change. The builder and the benchmark call PackBlackSwath, PackColorSwath and PackPhotoSwath with just the record, and those signatures and their return values stay as they are.

@@ -1,7 +1,11 @@
 // Nozzle-order packers: each packed column gathers one bit per nozzle, the
 // pass's dot of the nozzle's delay row; the sources of each column bit are
-// worked out here, the gathering is pack_columns.cpp's.
+// worked out here, the gathering is pack_columns.cpp's. The test switch
+// QTEST_NOZZLES (below) limits the nozzles that print.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "printer/rasterpack/core/bit_kernels.h"
 #include "printer/rasterpack/core/nozzle_maps.h"
@@ -15,6 +19,87 @@
 namespace {
 
 constexpr int kMaxHeadRows = kMaxPackedRows;
+
+// The highest nozzle number of any head: the black cartridge's.
+constexpr int kMaxNozzle = 300;
+
+// Test switch: the nozzles that print, to find the nozzle row or the stagger
+// column behind a defect on the page. A list of entries with commas between,
+//   plane [o|e] [:first[-last]]
+// where plane is the delay buffer (0 to 5), o or e keeps the odd or the even
+// nozzle numbers, and first and last are nozzle numbers from 1. "3o" prints
+// the odd nozzles of plane 3; "0:1-72,3" nozzles 1 to 72 of plane 0 and all
+// of plane 3. Entries of one plane add up, and a nozzle in no entry stays
+// blank. Without the switch, or with a list that does not parse to its end,
+// every nozzle prints.
+constexpr char kNozzleSwitch[] = "QTEST_NOZZLES";
+
+// The nozzles that print.
+struct NozzleSet {
+  bool limited = false;                            // false: all of them
+  std::bitset<kMaxNozzle + 1> on[swath::kPlanes];  // by nozzle number
+
+  bool Has(int plane, int nozzle) const {
+    return !limited || on[plane][static_cast<std::size_t>(nozzle)];
+  }
+};
+
+// The decimal number at *p, which moves past it; -1 when there is none or
+// it is over `most`.
+int TakeNumber(const char** p, int most) {
+  if (**p < '0' || **p > '9') return -1;
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = 10 * v + (**p - '0');
+    if (v > most) return -1;
+  }
+  return v;
+}
+
+// Adds the nozzles of the entry at *p, which moves past it; false when the
+// entry is malformed.
+bool TakeEntry(const char** p, NozzleSet* set) {
+  const int plane = TakeNumber(p, swath::kPlanes - 1);
+  if (plane < 0) return false;
+  bool odd = true, even = true;
+  if (**p == 'o' || **p == 'e') {
+    odd = **p == 'o';
+    even = !odd;
+    ++*p;
+  }
+  int first = 1, last = kMaxNozzle;
+  if (**p == ':') {
+    ++*p;
+    first = TakeNumber(p, kMaxNozzle);
+    last = first;
+    if (**p == '-') {
+      ++*p;
+      last = TakeNumber(p, kMaxNozzle);
+    }
+    if (first < 1 || last < first) return false;
+  }
+  for (int n = first; n <= last; ++n) {
+    if ((n & 1) ? odd : even) set->on[plane].set(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The nozzles the switch selects; read once a swath.
+NozzleSet SelectedNozzles() {
+  NozzleSet set;
+  const char* p = std::getenv(kNozzleSwitch);
+  if (!p) return set;
+  while (TakeEntry(&p, &set)) {
+    if (*p == '\0') {
+      // Only a list that parsed to its end counts.
+      set.limited = true;
+      break;
+    }
+    if (*p != ',') break;
+    ++p;
+  }
+  return set;
+}
 
 // One head as a packer sees it.
 struct HeadSpec {
@@ -31,10 +116,11 @@
   std::uint16_t passCount;  // checkerboard phase
 };
 
-// One swath being packed: the pass and the extent.
+// One swath being packed: the pass, the nozzles that print and the extent.
 struct PackJob {
   const HeadSpec& head;
   PassSelect pass;
+  NozzleSet nozzles;
   int left = 0, right = 0;  // line bytes of the swath
   int lineBytes = 0;
   int dataColumns = 0;
@@ -65,6 +151,9 @@
   return true;
 }
 
+// The source of each bit of a packed column; a bit whose nozzle is outside
+// the head's rows, has no delay row or is not selected has none and packs
+// blank.
 void ColumnSources(const SwathState& s, const PackJob& job, DotSource* source) {
   const HeadSpec& head = job.head;
   const ColumnMap& map = *head.map;
@@ -82,6 +171,7 @@
       const int r = nb.nozzle - head.offset - 1;
       if (nb.nozzle < 1 || nb.nozzle > map.nozzles || r < 0 || r >= head.rows) continue;
       const int plane = head.planeOfRow[nb.row];
+      if (!job.nozzles.Has(plane, nb.nozzle)) continue;
       const int delayRow = pass.firstRow + pass.rowStep * r;
       if (!s.pDelayBuf[plane] || delayRow >= CurrentRows(s, plane)) continue;
       src.row = s.pDelayBuf[plane] + DelayRowOffset(s, plane, delayRow);
@@ -101,7 +191,7 @@
 
 int Pack(DVDATAREC* record, const HeadSpec& head) {
   SwathState* s = record->pSwathState;
-  PackJob job{head, SelectPass(s->bResolution, s->wCurSwath)};
+  PackJob job{head, SelectPass(s->bResolution, s->wCurSwath), SelectedNozzles()};
   if (!AllocatePack(s, &job)) return 0;
   DotSource source[54 * 8];
   ColumnSources(*s, job, source);
@@ -114,7 +204,8 @@
     PackColumns(columns, source, s->pPackedSwath, rowDots);
 
   // Dots by plane: 0, 1, 2 for the colour head and 4, 5, 3 for the photo
-  // head are its nozzle rows 2, 1, 0.
+  // head are its nozzle rows 2, 1, 0. Nozzles left blank by QTEST_NOZZLES add
+  // nothing: they do not fire, so they count as idle for the spit interval.
   std::uint32_t counts[3] = {rowDots[2], rowDots[1], rowDots[0]};
   switch (head.kind) {
     case PackerKind::kBlack: ++s->wBlackPassCount; break;
